The PDF tests only ever write the commissioning record in Chinese, yet WriteRecordFiles takes a language and the record can be laid out in English as well. The checks on page numbers also search the whole text at once, so a number on the wrong page, or a second page without the record number, goes unnoticed. Please cover the English record too: its page numbers, date, channel table, archival level, embedded fonts and JSON. In both languages, check that each page carries its own number and the record number. A signed record whose pages get separated depends on this.

The Write helper in this test file passes module::Language::Chinese to record::WriteRecordFiles unconditionally. Every PDF the tests look at is therefore a Chinese one, although the function takes the language as a parameter and the headers document English forms of the page number and the date. A mistake in the English pages, such as a Chinese label left in or a table split over two pages, would pass these tests without a sign.

The second weakness is how the long record is checked. The test searches the text of the whole document for "第 1 页 共 2 页" and for "第 2 页 共 2 页", then counts two form feeds. Those three checks prove that both marks exist and that there are two pages, but not that each mark stands on its own page. The record number has a similar gap: RecordPdf.h promises it on every page, while a search over the whole text is satisfied by a single occurrence.

Two inputs show the difference. Suppose the first page prints "第 2 页 共 2 页" and the second prints "第 1 页 共 2 页". Today both searches succeed and the form feed count is still 2, so the test passes. With the text split into pages, the first page is searched for "第 1 页 共 2 页" alone and the check fails. Suppose instead that ID01167-20261214-192837-01 appears on the first page only. A search over the whole text finds it there, whereas a search of the second page by itself does not.

So I want a helper that cuts the output of pdftotext at its form feeds. The tool ends each page with one, which the existing count of 2 for two pages already relies on. I keep only the parts that end in a form feed, so whatever follows the last one is not taken for an extra page. PageText has already reduced runs of blanks to a single blank by then, so the short strings I search for match whatever the column spacing is.

On top of that sits one shared check, ExpectPagesOfARecord, which takes the text and the language. It requires at least one page, then looks on each page for that page's number out of the total and for the record number. I write the expected page marks out in the test instead of calling module::PageNumberText, because the page writer probably uses that same function, and a wrong wording would then agree with itself. The record number is a literal for the same reason.

The channel table needs a check that works in either language. The long Chinese test anchors on a Chinese column heading, and I do not know the English wording of that heading, so I avoid headings entirely. Instead I look for the rows: "CH1 K " with " 25.0" later on the same line, and so on up to CH8 with " 25.7". Exactly one page must hold all eight rows. A table split between two pages gives a count of zero, and a table drawn whole on two pages gives two. The existing Chinese table checks stay as they are, since they are more exact about the columns.

Write gets the language as a last parameter that defaults to Chinese. The calls already in the file keep their meaning, and only the English cases have to name a language. A separate English copy of Write would repeat the call and its failure message for no gain.

The archival test opens with a page check and then goes on to the tools that inspect the file. I turn the inspecting part into a helper that takes the path of the PDF, and I keep the test under its present name. It still asks for "第 1 页 共 1 页" and still runs every check on the PDF subtype, the metadata and the fonts. The helper can contain ASSERT_EQ because it returns void. A loop over the two languages would also work, but it would indent the whole body again and mix page wording into the font checks.

For English I add a test on the ordinary record. It expects the date as "14 Dec 2026 19:28:37 (UTC+08:00)", which is the form CommissioningRecord.h gives for ReadableDate. It also expects the operator's name 张工 to appear as it was typed, because that is data and not wording. The Chinese label 记录编号, the word 签字 and the character 页 must be absent. I do not forbid Chinese characters in general, since the operator's name is Chinese itself.

The long record is written in English as well, because wrapping and page breaks are where the two languages are most likely to differ. I do not fix the number of English pages: labels of other lengths can move the breaks, and the shared check takes the total from the document itself. RecordJson takes no language, so long-en.json must equal long.json byte for byte. An earlier line of that test already shows that long.json holds the full reference name, so two empty files cannot pass as equal.

The rest is small. The file uses std::istringstream without including <sstream> itself, and the new helper needs <vector>, so I include both, along with <string>. The comment at the top should say that the pages are read in both languages. Everything here rests on behaviour the headers document or the Chinese tests already check, though the row layout in English is an inference: I expect the channel, type and reading to share a line there too, as they probably come from the same table code.

@@ -1,12 +1,16 @@
-// The record's pages as a reader sees them (pdftotext, pdfinfo, pdffonts): long texts
-// wrapped onto a second page or cut with a mark while the channel table stays whole, the
-// page numbers, the archival level, the fonts embedded.
+// The record's pages as a reader sees them (pdftotext, pdfinfo, pdffonts), in Chinese and
+// in English: long texts wrapped onto a second page or cut with a mark while the channel
+// table stays whole, the page and record numbers on each page, the archival level, the
+// fonts embedded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "module/CommissioningRecord.h"
 #include "protocol/Codings.h"
@@ -40,9 +44,49 @@
   return page;
 }
 
-std::string Write(const TempDir& dir, const module::CommissioningRecord& r, const std::string& name) {
+// The text cut into its pages: pdftotext ends each with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+    pages.push_back(text.substr(begin, end - begin));
+  return pages;
+}
+
+// The page number as the reader expects it, written out here and not asked of the program.
+std::string PageMark(std::size_t page, std::size_t pages, module::Language language) {
+  const std::string n = std::to_string(page), of = std::to_string(pages);
+  return language == module::Language::Chinese ? "第 " + n + " 页 共 " + of + " 页" : "Page " + n + " of " + of;
+}
+
+// Whether a page has all eight channel rows, each with its type and its reading.
+bool HoldsTheTable(const std::string& page) {
+  for (int ch = 1; ch <= 8; ++ch) {
+    const auto row = page.find("CH" + std::to_string(ch) + " K ");
+    if (row == std::string::npos) return false;
+    const std::string line = page.substr(row, page.find('\n', row) - row);
+    if (line.find(" 25." + std::to_string(ch - 1)) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// What holds in either language, however many pages there are: each page has its own number
+// and the record's, and one page has the whole table.
+void ExpectPagesOfARecord(const std::string& text, module::Language language) {
+  const auto pages = Pages(text);
+  ASSERT_FALSE(pages.empty()) << text;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string mark = PageMark(i + 1, pages.size(), language);
+    EXPECT_NE(pages[i].find(mark), std::string::npos) << mark << "\n" << pages[i];
+    EXPECT_NE(pages[i].find("ID01167-20261214-192837-01"), std::string::npos) << mark << "\n" << pages[i];
+  }
+  EXPECT_EQ(std::count_if(pages.begin(), pages.end(), HoldsTheTable), 1) << text;
+}
+
+std::string Write(const TempDir& dir, const module::CommissioningRecord& r, const std::string& name,
+                  module::Language language = module::Language::Chinese) {
   std::string why;
-  EXPECT_TRUE(record::WriteRecordFiles(r, module::Language::Chinese, dir / name, why)) << why;
+  EXPECT_TRUE(record::WriteRecordFiles(r, language, dir / name, why)) << why;
   return dir / name;
 }
 
@@ -61,6 +105,7 @@
   EXPECT_NE(page.find("第 1 页 共 2 页"), std::string::npos) << page;
   EXPECT_NE(page.find("第 2 页 共 2 页"), std::string::npos) << page;
   EXPECT_EQ(std::count(page.begin(), page.end(), '\f'), 2) << "two pages";
+  ExpectPagesOfARecord(page, module::Language::Chinese);
   const std::string cut = "[已截断: 全文见 JSON 记录]";
   EXPECT_NE(page.find(cut), std::string::npos) << page;
   // The table, whole on one page: its header and the eight rows between the same page breaks.
@@ -76,13 +121,13 @@
     EXPECT_NE(page.find(e), std::string::npos) << e << "\n" << page;
   // The JSON holds the texts whole.
   EXPECT_NE(Slurp(dir / "long.json").find(wide + std::string(3000, 'N')), std::string::npos);
+  // In English the pages keep the same rules, and the JSON is the same.
+  ExpectPagesOfARecord(PageText(Write(dir, r, "long-en.pdf", module::Language::English)), module::Language::English);
+  EXPECT_EQ(Slurp(dir / "long-en.json"), Slurp(dir / "long.json"));
 }
 
-TEST(RecordPdf, ThePagesAreArchivalWithTheirFontsEmbedded) {
-  TempDir dir;
-  const std::string pdf = Write(dir, Record(), "r.pdf");
-  const std::string page = PageText(pdf);
-  EXPECT_NE(page.find("第 1 页 共 1 页"), std::string::npos) << page;
+// The file says it is PDF/A-1b, and its fonts are in it.
+void ExpectArchival(const std::string& pdf) {
   const auto info = RunCommand({"pdfinfo", pdf});
   EXPECT_EQ(info.exitCode, 0) << info.output;
   EXPECT_NE(info.output.find("PDF subtype:    PDF/A-1b"), std::string::npos) << info.output;
@@ -100,5 +145,26 @@
   EXPECT_GT(listed, 0) << fonts.output;
 }
 
+TEST(RecordPdf, ThePagesAreArchivalWithTheirFontsEmbedded) {
+  TempDir dir;
+  const std::string pdf = Write(dir, Record(), "r.pdf");
+  const std::string page = PageText(pdf);
+  EXPECT_NE(page.find("第 1 页 共 1 页"), std::string::npos) << page;
+  ExpectPagesOfARecord(page, module::Language::Chinese);
+  ExpectArchival(pdf);
+}
+
+TEST(RecordPdf, TheEnglishPagesSpeakEnglishKeepTheNamesAsTypedAndAreArchivalToo) {
+  TempDir dir;
+  const std::string pdf = Write(dir, Record(), "en.pdf", module::Language::English);
+  const std::string page = PageText(pdf);
+  ExpectPagesOfARecord(page, module::Language::English);
+  for (const char* e : {"14 Dec 2026 19:28:37 (UTC+08:00)", "张工"})
+    EXPECT_NE(page.find(e), std::string::npos) << e << "\n" << page;
+  for (const char* chinese : {"记录编号", "签字", "页"})
+    EXPECT_EQ(page.find(chinese), std::string::npos) << chinese << "\n" << page;
+  ExpectArchival(pdf);
+}
+
 }  // namespace
 }  // namespace tq70::test
